The selection tests look at results too narrowly. Deletes and range updates by one key are judged from a single listing of the customers, so an entry left stale in the town key's list would pass unnoticed. Selections are read back into the working record only, and the bottom set of the stack is checked only by its count. I want the delete and range update results checked in the order of both keys, more selections walked by town, and set reads checked for the working record, the saved record and both together. The program's behaviour stays as it is.

These tests use a file with two keys, key 1 on the code and key 2 on the town followed by the code. The index holds one list per key, and every insert, delete or rewrite has to keep both lists right. A test that reads the file along one list only proves that list, so the other could hold an entry for a deleted record or keep a rewritten one at its old place.

The cause is in the two helpers. `all()` starts at once with `dat_move` and `kTop`, and `dat_move` goes along whichever key is current. The comment above it says that the rows come by key 1, but nothing in the helper makes key 1 current. `selected()` passes the literal 1 as the buffer part and then takes the code from `working(kClientes)`, so a fault in reading into the saved half cannot show there.

`DeleteAll` shows why this matters. Its first call deletes by key 1 the customers of Zaragoza, and `all()` then gives "0020/Huesca /Luis 0040/Teruel /Pepe 0110/Huesca /Rosa ", which is code order. If records 000010 and 000030 were still listed by town, that string would be the same. The next deletion that matches walks key 2, so key 2 is probably current when `all()` runs again, yet only one record is left and one row cannot tell which list was followed.

I give `all()` a key argument that defaults to 1, and let it call `dat_find` with that key and an empty value before it moves to the top. `dat_find` makes the key current, and with flags of 0 it leaves the buffer alone unless it lands on a match. The move to the top follows in any case, so the position it finds does not matter. The default keeps the existing calls valid and makes the walk by key 1 certain instead of assumed.

The answer of that `dat_find` depends on the data: 0 for an exact match, 1 for the next greater key, 2 when the list has nothing there. An empty value searches one blank, so the five customers give 1, an emptied file gives 2, and a record with a blank code gives 0 by key 1. The helper therefore accepts anything up to 2, while a failure such as 168 for a key that does not exist still fails the test.

I could set `current_key` in the control record directly, since the tests already read it there. That would tie the helper to the internals and bypass the operation that callers use to choose a key. `dat_use_key` is no better, because it wants a `FileRef`, which these tests have no other reason to build. A search through the public interface is the smallest honest way.

With the key argument, the same first deletion is also read as "0020/Huesca /Luis 0110/Huesca /Rosa 0040/Teruel /Pepe " by key 2. Customer 000110 now comes before 000040 because Huesca sorts before Teruel. The two strings differ, so they really are two lists. After the later deletions both keys must give the single Teruel row, and in the end both must give the empty string.

The range update needs the same treatment, most of all because its expression changes the town. After Huesca becomes Huesca2, the listing by key 2 starts with 000020 and 000110, then 000040, then the two customers of Zaragoza. I ask for key 2 first and key 1 second, so that the file is on key 1 again afterwards. The update also promises to leave position, status and buffer as they were, so I take the saved record and the status before it and compare them along with the working record.

Later in that test a record with a blank code is inserted for Soria. By code it has to come first, and by town it belongs between Huesca2 and Teruel. I keep the listing by code in a variable and compare it once more after the Vigo update, which matches nothing, and after the update whose expression fails with 147. The failing expression never gets past its first record, so no row may differ.

These cases leave one gap: a range walked by code whose expression changes only the town. I add a test that sets the town of the four codes starting with "0000" to Valladolid. By code the order stays as it was, while by town 000110 moves to the front because it alone is still in Huesca. Valladolid fills the ten bytes of the field exactly, so the expected rows do not lean on how a shorter text is padded.

The same test holds a set of the two Zaragoza customers while that update runs. A set keeps record numbers, not key values, so it must still give 0010 and 0030, and the last read must show the new town. A fresh selection by Valladolid then finds four records, and one by Zaragoza answers 2. Deleting one of the four by town with a condition on the name must remove it from both listings.

For the selections themselves I add cases by key 2: the whole list, a maximum of 3, a start found near, a start after a whole town, and two with a condition. With start and limit both empty and no maximum, key 2 must give "0020 0110 0040 0010 0030 ", where key 1 gives plain code order. The trace shows only start, limit and condition, which would be the same text for those two cases, so it has to name the key as well. Each successful case also checks that its key became current.

`selected()` takes the buffer part in the same way, again with 1 as the default, and reads its codes from the saved record for part 2. That shows a part is filled but not that the other one is left alone. A separate test reads index 0 into both parts, then index 1 into part 1, then index 3 into part 2, and compares both halves after each read. With five records in the set, index 5 is the first one outside, and it must answer 168 for parts 1, 2 and 3 alike.

In the stack test the bottom set is only counted once the two above it are released. A count of 5 would also hold if its numbers had been mixed up with another set's, so I read the codes back too. All the new expectations come from what the selection and navigation operations promise, and no existing check is dropped or loosened. The point least covered by the present lines is that `dat_update_range` restores the saved half as well as the working one, which follows from its promise to leave the buffer as it was.

@@ -21,17 +21,20 @@
 
 class SelectionsTest : public test::FiveCustomersTest {
 protected:
-    // The codes of the active set, read back by index.
-    static std::string selected() {
+    // The codes of the active set, read back by index into the working
+    // record (part 1) or the saved one (part 2).
+    static std::string selected(int part = 1) {
         std::string codes;
         for (std::uint32_t i = 0; i < dat_select_count(kClientes); ++i) {
-            EXPECT_EQ(dat_select_read(kClientes, 1, i), 0);
-            codes += working(kClientes).substr(2, 4) + " ";
+            EXPECT_EQ(dat_select_read(kClientes, part, i), 0);
+            codes += (part == 2 ? saved(kClientes) : working(kClientes)).substr(2, 4) + " ";
         }
         return codes;
     }
-    // Every record's code, town and name by key 1.
-    static std::string all() {
+    // Every record's code, town and name in the order of a key, which is
+    // the current one afterwards.
+    static std::string all(int key = 1) {
+        EXPECT_LE(dat_find(kClientes, key, strval_of(""), 0), 2);   // wherever it lands
         std::string rows;
         for (core::ErrCode s = dat_move(kClientes, move_flag::kTop); s == 0; s = dat_move(kClientes, move_flag::kNext))
             rows += working(kClientes).substr(2, 4) + "/" + working(kClientes).substr(26, 7) + "/" +
@@ -61,9 +64,16 @@
         {1, "\xFF\xFF", "", kNoMaximum, kStartAfter, "", ""},               // past the end
         {1, "", "", kNoMaximum, kStartAt, "CIUDAD{clientes}=='Zaragoza*'", "0010 0030 "},
         {1, "", "", kNoMaximum, kStartAt, "0", ""},
+        {2, "", "", kNoMaximum, kStartAt, "", "0020 0110 0040 0010 0030 "},   // by town, then code
+        {2, "", "", 3, kStartAt, "", "0020 0110 0040 "},
+        {2, "I", "", kNoMaximum, kStartAt, "", "0040 0010 0030 "},            // found near
+        {2, "Huesca", "", kNoMaximum, kStartAfter, "", "0040 0010 0030 "},    // after the whole town
+        {2, "Huesca", "Huesca", kNoMaximum, kStartAfter, "", ""},             // past its own limit
+        {2, "", "", kNoMaximum, kStartAt, "CIUDAD{clientes}=='Zaragoza*'", "0010 0030 "},
+        {2, "Teruel", "Teruel", kNoMaximum, kStartAt, "CIUDAD{clientes}=='Zaragoza*'", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.limit + " / " + c.condition);
+        SCOPED_TRACE("key " + std::to_string(c.key) + ": " + c.start + " / " + c.limit + " / " + c.condition);
         set_working(kClientes, cliente("XXXXXX"));
         const core::ErrCode s = dat_select(kClientes, c.key, strval_of(c.start), strval_of(c.limit), c.maximum,
                                            c.mode, strval_of(c.condition));
@@ -75,7 +85,9 @@
         }
         EXPECT_EQ(s, 0);
         EXPECT_EQ(dat_status(kClientes), 0);
+        EXPECT_EQ(data_context().ctrl[kClientes - 1].current_key, c.key);
         EXPECT_EQ(selected(), c.codes);
+        EXPECT_EQ(selected(2), c.codes);
         dat_select_release(kClientes);
     }
     // Every slot is free again.
@@ -101,6 +113,7 @@
     EXPECT_EQ(selected(), "0020 0110 ");
     dat_select_release(kClientes);
     EXPECT_EQ(dat_select_count(kClientes), 5u);
+    EXPECT_EQ(selected(), "0010 0020 0030 0040 0110 ");
     dat_select_release(kClientes);
     EXPECT_EQ(dat_select_count(kClientes), 0u);
     EXPECT_EQ(dat_select_read(kClientes, 1, 0), 168);
@@ -109,6 +122,27 @@
     ASSERT_EQ(dat_select(kClientes, 1, strval_of(""), strval_of(""), kNoMaximum, kStartAt, strval_of("")), 0);
     ASSERT_EQ(dat_close(kClientes), 0);
     for (const SelectionSet& set : data_context().selections) EXPECT_EQ(set.file, 0);
+}
+
+TEST_F(SelectionsTest, AReadFillsThePartAskedFor) {
+    const std::string first = cliente("000010", "Ana", "Zaragoza");
+    const std::string second = cliente("000020", "Luis", "Huesca");
+    const std::string fourth = cliente("000040", "Pepe", "Teruel");
+    ASSERT_EQ(dat_select(kClientes, 1, strval_of(""), strval_of(""), kNoMaximum, kStartAt, strval_of("")), 0);
+    // Both parts.
+    ASSERT_EQ(dat_select_read(kClientes, 3, 0), 0);
+    EXPECT_EQ(working(kClientes), first);
+    EXPECT_EQ(saved(kClientes), first);
+    // The working record alone.
+    ASSERT_EQ(dat_select_read(kClientes, 1, 1), 0);
+    EXPECT_EQ(working(kClientes), second);
+    EXPECT_EQ(saved(kClientes), first);
+    // The saved record alone.
+    ASSERT_EQ(dat_select_read(kClientes, 2, 3), 0);
+    EXPECT_EQ(working(kClientes), second);
+    EXPECT_EQ(saved(kClientes), fourth);
+    // The first index past the set.
+    for (int part : {1, 2, 3}) EXPECT_EQ(dat_select_read(kClientes, part, 5), 168) << part;
 }
 
 TEST_F(SelectionsTest, EightSetsAcrossFiles) {
@@ -148,23 +182,57 @@
 TEST_F(SelectionsTest, DeleteAll) {
     EXPECT_EQ(dat_delete_all(kClientes, 1, strval_of("0000"), strval_of("CIUDAD{clientes}=='Zaragoza*'")), 0);
     EXPECT_EQ(all(), "0020/Huesca /Luis 0040/Teruel /Pepe 0110/Huesca /Rosa ");
+    EXPECT_EQ(all(2), "0020/Huesca /Luis 0110/Huesca /Rosa 0040/Teruel /Pepe ");
     EXPECT_EQ(dat_delete_all(kClientes, 1, strval_of("9"), strval_of("")), 0);   // none
     EXPECT_EQ(dat_delete_all(kClientes, 2, strval_of("Huesca"), strval_of("")), 0);
     EXPECT_EQ(all(), "0040/Teruel /Pepe ");
+    EXPECT_EQ(all(2), "0040/Teruel /Pepe ");
     EXPECT_EQ(dat_delete_all(kClientes, 1, strval_of(""), strval_of("")), 0);
     EXPECT_EQ(all(), "");
+    EXPECT_EQ(all(2), "");
     EXPECT_EQ(dat_select_count(kClientes), 0u);
+}
+
+TEST_F(SelectionsTest, ARangeByOneKeyReachesTheOther) {
+    ASSERT_EQ(dat_select(kClientes, 2, strval_of("Zaragoza"), strval_of("Zaragoza"), kNoMaximum, kStartAt,
+                         strval_of("")), 0);
+    // Walked by code, the rewrites move the records in the list by town.
+    EXPECT_EQ(dat_update_range(kClientes, 1, strval_of("0000"), 0, strval_of("CIUDAD{clientes}='Valladolid'")), 0);
+    EXPECT_EQ(all(), "0010/Vallado/Ana  0020/Vallado/Luis 0030/Vallado/Eva  0040/Vallado/Pepe "
+                     "0110/Huesca /Rosa ");
+    EXPECT_EQ(all(2), "0110/Huesca /Rosa "
+                      "0010/Vallado/Ana  0020/Vallado/Luis 0030/Vallado/Eva  0040/Vallado/Pepe ");
+    // The set made before holds the same records, read as they are now.
+    EXPECT_EQ(selected(), "0010 0030 ");
+    EXPECT_EQ(working(kClientes), cliente("000030", "Eva", "Valladolid"));
+    dat_select_release(kClientes);
+    // A new selection finds them under the new town, none under the old.
+    ASSERT_EQ(dat_select(kClientes, 2, strval_of("Valladolid"), strval_of("Valladolid"), kNoMaximum, kStartAt,
+                         strval_of("")), 0);
+    EXPECT_EQ(selected(), "0010 0020 0030 0040 ");
+    dat_select_release(kClientes);
+    EXPECT_EQ(dat_select(kClientes, 2, strval_of("Zaragoza"), strval_of("Zaragoza"), kNoMaximum, kStartAt,
+                         strval_of("")), 2);
+    // Deleted by town, a record is gone by code as well.
+    EXPECT_EQ(dat_delete_all(kClientes, 2, strval_of("Valladolid"), strval_of("NOMBRE{clientes}=='Eva*'")), 0);
+    EXPECT_EQ(all(), "0010/Vallado/Ana  0020/Vallado/Luis 0040/Vallado/Pepe 0110/Huesca /Rosa ");
+    EXPECT_EQ(all(2), "0110/Huesca /Rosa 0010/Vallado/Ana  0020/Vallado/Luis 0040/Vallado/Pepe ");
 }
 
 TEST_F(SelectionsTest, UpdateRangeRewritesEachRecordOnce) {
     ASSERT_EQ(dat_find(kClientes, 1, strval_of("000040"), 0), 0);
     set_working(kClientes, cliente("000040", "edited", "Teruel"));
     const std::string before = working(kClientes);
+    const std::string saved_before = saved(kClientes);
+    const std::uint16_t status_before = dat_status(kClientes);
     // The expression changes the walked key (town): each record once all the same.
     EXPECT_EQ(dat_update_range(kClientes, 2, strval_of("Huesca"), 0, strval_of("CIUDAD{clientes}='Huesca2'")), 0);
     EXPECT_EQ(working(kClientes), before);
+    EXPECT_EQ(saved(kClientes), saved_before);
+    EXPECT_EQ(dat_status(kClientes), status_before);
     EXPECT_EQ(data_context().ctrl[kClientes - 1].current_key, 1);
     EXPECT_EQ(dat_record_number(kClientes), 3u);
+    EXPECT_EQ(all(2), "0020/Huesca2/Luis 0110/Huesca2/Rosa 0040/Teruel /Pepe 0010/Zaragoz/Ana  0030/Zaragoz/Eva  ");
     EXPECT_EQ(all(), "0010/Zaragoz/Ana  0020/Huesca2/Luis 0030/Zaragoz/Eva  0040/Teruel /Pepe 0110/Huesca2/Rosa ");
     // Not found with the insert flag: the prefix goes into the key fields of
     // the working record, which is inserted, and is updated with the rest.
@@ -174,10 +242,18 @@
     EXPECT_EQ(expr::sysvar_get(expr::SysVar::RelRes), 4);
     ASSERT_EQ(dat_find(kClientes, 2, strval_of("Soria"), 0), 0);
     EXPECT_EQ(working(kClientes), cliente("", "nuevo", "Soria"));
+    // The new record has its place by both keys.
+    EXPECT_EQ(all(2), "0020/Huesca2/Luis 0110/Huesca2/Rosa "
+                      "    /Soria  /nuev "
+                      "0040/Teruel /Pepe 0010/Zaragoz/Ana  0030/Zaragoz/Eva  ");
+    const std::string rows = all();
+    EXPECT_EQ(rows, "    /Soria  /nuev "
+                    "0010/Zaragoz/Ana  0020/Huesca2/Luis 0030/Zaragoz/Eva  0040/Teruel /Pepe 0110/Huesca2/Rosa ");
     // Without the flag nothing is inserted; a failing expression ends it.
     EXPECT_EQ(dat_update_range(kClientes, 2, strval_of("Vigo"), 0, strval_of("NOMBRE{clientes}='x'")), 0);
     EXPECT_EQ(dat_find(kClientes, 2, strval_of("Vigo"), 0), 1);
     EXPECT_EQ(dat_update_range(kClientes, 1, strval_of("0000"), 0, strval_of("NADA{clientes}='x'")), 147);
+    EXPECT_EQ(all(), rows);   // neither changed a record
 }
 
 }  // namespace
